The rule that changes to the news share one post is written out separately in tell and in watchQuiet, so a correction to one can miss the other and leave news undelivered or posted twice. State the rule once, with the same posts as today.

Both tell and watchQuiet change fNews under fLock and then decide whether the host needs a post. tell stores the negation of fNews.posted in a local and sets the flag unconditionally. watchQuiet tests the flag in an if and sets it inside the branch. The two forms mean the same thing, but a reader has to work that out, and the rule matters: a path that posts without setting the flag causes surplus posts, while one that sets it without posting leaves news waiting.

I want one small function, claimPost, that tests and sets the flag together and returns whether the caller must post. It takes the flag by reference because News is a private type of RunDriver, and a free function in this source file needs no new member declaration. Having watchQuiet call tell instead would be wrong, because tell calls heard() and resets quietSeconds to 0, which would erase the very wait the watcher is reporting. Moving the post itself into the shared function is also less attractive: watchQuiet has to take its lock again afterwards for the rest of its loop, while tell is finished once it has posted. So each caller keeps its own unlocking, and only the decision is shared.

Suppose posted is false and the watcher has just stored 2 in quietSeconds. Today the branch sets the flag, releases the lock and posts; with claimPost the call returns true, the flag is set, and the same post follows. If tell then runs before a delivery clears the flag, its local is false today, and claimPost returns false, so neither form posts again. The flag is true afterwards in both cases.

The claim must still happen under the lock, and the post after its release, because deliver takes the same lock. A test should count the host's posts: several changes told before one delivery give a single post, and a change told after that delivery gives another.

@@ -69,6 +69,16 @@
     fLastHeardMs.store(nowMs(), std::memory_order_relaxed);
 }
 
+// Says whether the caller is to post, and if so marks the post as on its way. Called under the
+// lock that guards the flag; the post itself is left to the caller, once it has released the
+// lock.
+static bool claimPost(bool& posted) {
+    if (posted)
+        return false;
+    posted = true;
+    return true;
+}
+
 template <typename Change>
 void RunDriver::tell(Change change) {
     heard();
@@ -78,8 +88,7 @@
         change(fNews);
         // Whatever was told came with an answer: a wait shown is over.
         fNews.quietSeconds = 0;
-        post = !fNews.posted;
-        fNews.posted = true;
+        post = claimPost(fNews.posted);
     }
     // Posted with the lock released, since deliver takes the same lock.
     if (post)
@@ -102,8 +111,7 @@
         if (seconds == fNews.quietSeconds)
             continue;
         fNews.quietSeconds = seconds;
-        if (!fNews.posted) {
-            fNews.posted = true;
+        if (claimPost(fNews.posted)) {
             hold.unlock();
             fHost.post();
             hold.lock();
